When a write to security_audit.log stops partway, for example because the disk is full, the file keeps the first part of that line without its newline. The next audit entry is then appended directly behind the fragment. The result is one long line that is not JSON, so an entry that was written without any error can no longer be read either. An unfinished line should cost us that one entry and nothing after it: the next entry must start on a fresh line. This should also hold after a restart. Logs whose last line is complete must look exactly as they do today.

append_audit_line takes a process-wide mutex, opens the log with O_WRONLY | O_APPEND | O_CREAT and sends the line in a loop, because write() may take less than it was asked to. When a write fails with anything but EINTR, the loop stores errno and stops. The descriptor is then closed and the function throws an OSError. That reports the failure properly, but it does nothing about the bytes that an earlier pass of the loop already put into the file.

Those bytes are the problem. entry_line ends each line with a newline, and that newline is the last byte to go out, so a line that is cut short never has one. The file then ends in the middle of a JSON object. Nothing in the present code notices this, neither when the write fails nor when the log is opened for the next entry.

The next call opens the file in append mode and writes its own line directly behind the fragment. The two entries now share one line, and that line is not valid JSON. The first caller got an OSError, so somebody has been told about that entry. The second caller got no error at all, yet its entry cannot be read by anything that takes the log one line at a time. This second, silent loss is the one I want to remove.

My approach is to check, before each append, whether the file ends in the middle of a line. If it does, I put a newline in front of the new line and send both as one buffer. The fragment stays where it is, on a line of its own, and the new entry is complete on the next line. The check needs the file size from fstat and a pread of a single byte, which is little next to opening and closing the file for every entry, as the function already does.

The obvious alternative is to cut the file back to its old length with ftruncate when a write fails. I prefer not to shorten an audit log. Another process may append between the moment I measure the file and the moment I cut it, and its entry would be removed along with my fragment. A log that carries the append-only attribute would refuse the truncation anyway. Leaving the fragment in place also shows that something was being recorded when the write failed.

Another alternative is to write the missing newline right after the failure. On a full disk that write most likely fails for the same reason as the one before it. It also does nothing when the process ends between two writes of the same line, because no code runs afterwards to repair the file. Checking at the start of the next append covers both situations, since it depends on what the file contains and not on how it came to be that way.

To look at the last byte, the descriptor must be readable, so the log is now opened with O_RDWR. This could break one setup that works today: a log whose mode lets us write but not read. open_audit_log therefore catches an OSError whose err is EACCES and tries again with O_WRONLY, the access mode used now. If we may not write either, the second open fails as it does today, and its error is the one that the caller sees. Any other OSError is passed on at once, and so is a SecurityError from open_private.

For a log that can only be written, pread fails and the file cannot answer the question. For this case I keep a torn flag next to the mutex, both in one AuditFile object that is never destroyed, just as the mutex is now. After each attempt that sent at least one byte, the flag records whether the last byte sent was something other than a newline. It is a fallback only: it knows nothing about what happened before this process started, and the file's own last byte takes precedence whenever it can be read.

Take a 100-byte line of which 60 bytes go out before the disk is full, and suppose that there is space again when the next 100-byte line arrives. Under the present code a log that was empty at first ends up with 160 bytes and a single newline at the very end, so it holds one unreadable line. Under the new code the check finds a size of 60, reads the byte at offset 59 and sees that it is not a newline. It then sends 101 bytes. The log has 161 bytes and two lines, and the second one parses.

In the normal case nothing changes. Two complete 100-byte lines in a new log give 200 bytes both now and afterwards: for the first line the size is 0, which counts as the start of a line, and for the second the last byte is a newline. There is one other visible difference. If somebody edits the log by hand and saves it without a final newline, the next entry now starts on a new line instead of being joined to the last one, and in that case both entries stay readable.

Some smaller cases need care. If only the leading newline goes out before the write fails, the file ends with a newline, so the next append adds none and no blank line appears. If a different process is halfway through a line of several writes, my check may see its unfinished text and start a new line there. Today the entry would be inserted at that same point without a separator, so this is no worse. If the log is replaced by an empty file, the size of 0 overrides a flag that is still set.

For callers, audit keeps its signature and still throws OSError when the file step fails, with the entry already in memory. The manager's description says that the audit log is never read back. That remains true of the entries, because all I read is one byte to find out where the last line ends. The comments on entry_line and audit should mention the new rule, since the closing newline now also marks a line as complete and a failed entry may leave part of its line behind.

I move the write loop into a small helper that reports how many bytes went out, because the torn flag needs that number even when the write fails. The order of errors stays the same: the write's errno is kept, and the errno of a failed close is used only if there was none before. The mutex is still held from the open to the close, so the check and the append cannot be separated by another thread of this process.

The simplest test puts a log without a final newline in place with mode 0600, records one event, and expects the old text unchanged, then a newline, then one line that parses as JSON. A second test should start from a log that ends with a newline and expect no blank line. A third can use a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is really cut short; it expects the OSError, then raises the limit again and expects the next entry on its own line. Run as an ordinary user on a log with mode 0200, the same sequence also covers the fallback to O_WRONLY and the flag.

@@ -1,5 +1,6 @@
 // PipelineAsyncManager: the security state file (the IP lists that survive a
-// restart) and the audit log (memory and "security_audit.log").
+// restart) and the audit log (memory and "security_audit.log"). New log
+// entries are kept apart from a line that an earlier write left unfinished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/console.hpp"
@@ -27,9 +29,16 @@
 AuditHooks g_hooks;
 
 // Every manager of the process appends to the one audit log file.
-std::mutex& audit_file_mutex() {
-    static auto* m = new std::mutex();  // never destroyed: threads may write at exit
-    return *m;
+struct AuditFile {
+    std::mutex mu;
+    // Whether this process's last write stopped inside a line. Asked only when the file's own last
+    // byte cannot be read.
+    bool torn = false;
+};
+
+AuditFile& audit_file() {
+    static auto* f = new AuditFile();  // never destroyed: threads may write at exit
+    return *f;
 }
 
 // 16 * 1,048,576 = 16,777,216 bytes; a state file of exactly this size still loads, one byte more
@@ -89,8 +98,9 @@
 }
 
 // Builds the whole line in memory, so that a value that cannot be encoded fails before anything
-// reaches the file. The closing newline keeps one JSON object per line, and a missing IP is
-// written as null rather than left out.
+// reaches the file. The closing newline keeps one JSON object per line and is the last byte to go
+// out, so a line without it was cut short (see ends_mid_line). A missing IP is written as null
+// rather than left out.
 std::string entry_line(const AuditEntry& e) {
     pyjson::Writer w;
     w.begin_dict();
@@ -118,29 +128,65 @@
 
 constexpr const char* kAuditLogWhat = "audit log";
 
-// The mutex is held from open to close, so lines from different threads do not mix even when one
-// needs several writes. The file is opened anew for each line, and any failure ends as an OSError.
-void append_audit_line(const std::string& line) {
-    std::lock_guard lk(audit_file_mutex());
+// Opens the log for appending, and for reading as well so that ends_mid_line can look at its last
+// byte. A log that we may write but not read is still appended to: EACCES leads to a second try
+// without reading, and if that fails too, its error is the one reported.
+files::Fd open_audit_log() {
+    constexpr int kAppend = O_APPEND | O_CREAT;
     // Only ever a private regular file of ours, never what a link points at.
-    files::Fd fd = files::open_private(AsyncManager::kAuditLogFile, O_WRONLY | O_APPEND | O_CREAT, kAuditLogWhat,
-                                       /*follow_links=*/false);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    int err = 0;
-    // write() may take less than asked: if 60 bytes of a 100-byte line go out, p moves on by 60
-    // and the loop sends the remaining 40. EINTR means nothing was written, so the same bytes are
-    // tried again.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.fd, p, left);
+    try {
+        return files::open_private(AsyncManager::kAuditLogFile, O_RDWR | kAppend, kAuditLogWhat,
+                                   /*follow_links=*/false);
+    } catch (const OSError& e) {
+        if (e.err != EACCES) throw;
+    }
+    return files::open_private(AsyncManager::kAuditLogFile, O_WRONLY | kAppend, kAuditLogWhat,
+                               /*follow_links=*/false);
+}
+
+// Whether the file ends inside a line: a write was cut short by a full disk or the end of its
+// process, or someone saved the file without a final newline. `torn` is the answer when the last
+// byte cannot be read; an empty file is always at the start of a line.
+bool ends_mid_line(const files::Fd& fd, bool torn) {
+    struct stat st {};
+    if (::fstat(fd.fd, &st) != 0) return torn;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd.fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? last != '\n' : torn;
+}
+
+// Writes `text` whole, or as much of it as the system takes; `sent` counts the bytes that went
+// out. Returns the errno of the write that failed, else 0.
+int write_text(int fd, std::string_view text, std::size_t& sent) {
+    // write() may take less than asked: if 60 bytes of a 100-byte line go out, the loop sends the
+    // remaining 40. EINTR means nothing was written, so the same bytes are tried again.
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            return errno;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The mutex is held from open to close, so lines from different threads do not mix even when one
+// needs several writes. The file is opened anew for each line, and a failed write or close ends as
+// an OSError. An unfinished last line is left as it is, and the new line starts below it: nothing
+// is ever cut from the log.
+void append_audit_line(const std::string& line) {
+    AuditFile& file = audit_file();
+    std::lock_guard lk(file.mu);
+    files::Fd fd = open_audit_log();
+    const std::string text = ends_mid_line(fd, file.torn) ? "\n" + line : line;
+    std::size_t sent = 0;
+    int err = write_text(fd.fd, text, sent);
+    if (sent > 0) file.torn = text[sent - 1] != '\n';
     // The close runs even after a failed write, and can itself report an error. The write's error
     // came first and is the one kept.
     if (const int closed = fd.close_now(); closed && !err) err = closed;
@@ -253,7 +299,8 @@
 }
 
 // The entry goes to memory first, then perhaps to the console, then to the file. An exception from
-// the file step reaches the caller with the entry already kept in memory.
+// the file step reaches the caller with the entry already kept in memory; the file may then hold
+// the first part of its line, and the next entry starts on a new one.
 void AsyncManager::audit(std::string event, AuditDetails details, std::optional<std::string> ip) {
     AuditEntry e{local_iso_now(), std::move(event), std::move(details), std::move(ip)};
     // Details and dropped entries may hold host objects: copies and drops
